The folder measurer's tests leave parts of its documented behaviour unchecked. The figures are never compared for a file with holes, or for a subfolder requested by itself. The direct question whether a path may be measured is put for one path only, and the expected answer is no. Nothing confirms that threads started after the priority is lowered inherit it, and the caller's own thread is only checked for not being at nice 19. Please cover these cases, so that a regression in size counting, path filtering or background priority fails a test. Existing checks must stay.

The header of the measurer makes more promises than these tests hold it to. It says that sizes are allocated bytes as du counts them, that `isMeasurable` accepts a path which exists, is no symbolic link and lies on the same mount as the home folder, and that threads started by a lowered thread inherit both priorities. I want each of these promises to have an assertion that fails when it is broken, using only temporary folders and the calls the tests already make.

The first gap is in the sizes. The present lines compare the root with `duBytes` and one file with `allocatedBytes`. For an ordinary file without holes, a figure made by rounding the length up to whole blocks usually equals the allocated size, so such a mistake could go unnoticed. A sparse file separates the two. I write 10'000 bytes and then extend the file with `truncate` to 64 MiB, which is 67'108'864 bytes. With 4096-byte blocks the data takes 12'288 bytes, while a measurement based on length would report the full 67'108'864.

The new sparse case therefore has three expectations. The file must match `allocatedBytes`, its folder must match `duBytes`, and the folder's figure must be below the apparent size. The last one is there because the first two only compare the measurer with other tools, whereas this one shows that the fixture really has a hole. I do not hard-code 12'288, because block sizes differ between file systems. The temp root has to be on a file system that supports holes, which the usual Linux ones do.

The second size case is the subfolder requested by itself. `a-again` is a hard link whose other name lies outside `sub`, so a measurement of `sub` must count its blocks in full, exactly as `du` does when it is given only that folder. A measurer that ignored every file with more than one link, or divided its blocks among the names, would fail here. I make this a separate `measure` call and do not add `sub` to the existing list. That keeps the question to one folder, with no need to decide how overlapping requests share hard links.

For path filtering, the only direct call to `isMeasurable` today passes `/proc/sys` and expects false. An implementation that returned false for everything would satisfy that line. The `measure` result above it does cover the link, the loop and the missing path, but only through the map, so the static function's own answers for them are not pinned. I add a true expectation for `real` and false expectations for `link`, `loop` and `missing`. The three negative names go through a small loop that streams the name, so a failure says which path it was.

The positive answer for `real` is safe to expect: the same test already requires an entry for it in the result, and the temporary folder serves as home in both calls. I leave out a path that goes through a linked parent folder. The header speaks of a path that is itself a symbolic link, and does not clearly settle that other case, so a test would be inventing a rule.

For the priorities, the present probe thread reads its own nice value and I/O class, and the caller is then checked with `EXPECT_NE` against 19. That is weak in two ways. If the call wrongly moved the caller from nice 0 to nice 10, the present check would pass, because 10 is not 19. If it changed the caller's I/O class, nothing would notice. I record both values before the probe starts and compare them afterwards, so in the first example the new equality check sees 10 against 0 and fails. I keep the `EXPECT_NE` as well, so that no existing expectation is lost.

Inheritance needs a thread started from inside the probe after `enterBackgroundPriority` has returned. The child reads its own priorities and must see nice 19 and class 3. Starting it from the test's main thread would prove nothing, since that thread is not lowered. The probe joins the child before it ends, and the main thread joins the probe before it reads any result, so the captured variables are not read while another thread writes them.

That makes four places that read the same pair of values: the caller before, the probe, the child and the caller after. Repeating the `getpriority` call and the raw `ioprio_get` syscall each time would be noisy and easy to get wrong, so I move them into `callingThreadPriority`, which returns a small `ThreadPriority` struct. The shift by 13 keeps its explanation there. An idle value of 24576 at level 0 gives class 3, as it does now. The struct's defaults are zero, so a thread that never stored its reading cannot pass for a lowered one.

Finally, the comment at the top says that lowering the priority affects only the calling thread. Once a test shows a child thread inheriting it, that wording is misleading, so it should name both the calling thread and the threads it starts. The work stays within the tests and needs no further include: `truncate` comes from `unistd.h`, which is already there for the other calls.

@@ -1,7 +1,7 @@
 /*
  * Measures real folders in a temporary directory and compares the figures with those of du and of
  * the file system. It also checks which paths are left out of the result, and that lowering the
- * priority affects only the calling thread.
+ * priority affects only the calling thread and the threads it starts afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,20 @@
   return bytes;
 }
 
+// The two priorities that Linux keeps per thread.
+struct ThreadPriority {
+  int nice = 0;
+  long ioClass = 0;
+};
+
+ThreadPriority callingThreadPriority() {
+  ThreadPriority priority;
+  priority.nice = ::getpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()));
+  // The I/O class is held above the low 13 bits; class 3 is idle.
+  priority.ioClass = ::syscall(SYS_ioprio_get, 1, 0) >> 13;
+  return priority;
+}
+
 TEST(FolderMeasurerTest, FixtureTreeMatchesDu) {
   bltest::TempDir dir;
   const std::string root = dir / "tree";
@@ -50,6 +64,27 @@
   ASSERT_EQ(sizes.count(root), 1u);
   EXPECT_EQ(sizes.at(root), duBytes(root));
   EXPECT_EQ(sizes.at(root + "/a.txt"), bltest::allocatedBytes(root + "/a.txt"));
+  // The other name of a-again lies outside this folder, so its blocks count here in full.
+  const std::string sub = root + "/sub";
+  const auto alone = measurer.measure({sub});
+  ASSERT_EQ(alone.count(sub), 1u);
+  EXPECT_EQ(alone.at(sub), duBytes(sub));
+}
+
+TEST(FolderMeasurerTest, HolesInAFileAreNotCounted) {
+  bltest::TempDir dir;
+  const std::string folder = dir / "sparse";
+  const std::string file = folder + "/image";
+  constexpr uint64_t kApparentSize = 64 * 1024 * 1024;
+  bltest::writeFile(file, std::string(10'000, 'i'));
+  // Growing the file this way allocates no blocks for the new part.
+  ASSERT_EQ(::truncate(file.c_str(), static_cast<off_t>(kApparentSize)), 0);
+  LinuxFolderMeasurer measurer(dir.path());
+  const auto sizes = measurer.measure({folder, file});
+  ASSERT_EQ(sizes.size(), 2u);
+  EXPECT_EQ(sizes.at(file), bltest::allocatedBytes(file));
+  EXPECT_EQ(sizes.at(folder), duBytes(folder));
+  EXPECT_LT(sizes.at(folder), kApparentSize);
 }
 
 TEST(FolderMeasurerTest, WhatCannotBeMeasuredHasNoEntry) {
@@ -65,26 +100,37 @@
   EXPECT_EQ(sizes.size(), 1u);
   EXPECT_EQ(sizes.count(dir / "real"), 1u);
   EXPECT_FALSE(LinuxFolderMeasurer::isMeasurable("/proc/sys", dir.path())); // another mount
+  // Asked directly, the other paths get the same answer as in the result.
+  EXPECT_TRUE(LinuxFolderMeasurer::isMeasurable(dir / "real", dir.path()));
+  for (const char *name : {"link", "loop", "missing"})
+    EXPECT_FALSE(LinuxFolderMeasurer::isMeasurable(dir / name, dir.path())) << name;
 }
 
 TEST(FolderMeasurerTest, BackgroundPriorityIsNiceAndIdleIo) {
-  int nice = 0;
-  long ioClass = 0;
+  const ThreadPriority before = callingThreadPriority();
+  ThreadPriority lowered;
+  ThreadPriority inherited;
   bool set = false;
   // Linux keeps these priorities per thread, so a thread of its own takes the change and ends with
   // it.
   std::thread probe([&] {
     set = LinuxFolderMeasurer::enterBackgroundPriority();
-    nice = ::getpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()));
-    // The I/O class is held above the low 13 bits; class 3 is idle.
-    ioClass = ::syscall(SYS_ioprio_get, 1, 0) >> 13;
+    lowered = callingThreadPriority();
+    // A thread started from the lowered one begins with both of its priorities.
+    std::thread child([&] { inherited = callingThreadPriority(); });
+    child.join();
   });
   probe.join();
   EXPECT_TRUE(set);
-  EXPECT_EQ(nice, 19);
-  EXPECT_EQ(ioClass, 3);
+  EXPECT_EQ(lowered.nice, 19);
+  EXPECT_EQ(lowered.ioClass, 3);
+  EXPECT_EQ(inherited.nice, 19);
+  EXPECT_EQ(inherited.ioClass, 3);
   // The caller's own thread is untouched.
-  EXPECT_NE(::getpriority(PRIO_PROCESS, static_cast<id_t>(::gettid())), 19);
+  const ThreadPriority after = callingThreadPriority();
+  EXPECT_NE(after.nice, 19);
+  EXPECT_EQ(after.nice, before.nice);
+  EXPECT_EQ(after.ioClass, before.ioClass);
 }
 
 } // namespace
